When the server-list host answers with something useless, such as an HTML error page or JSON without any servers, the loader treats that reply as final. The user gets a failed load or an empty list, although the backend, which is already asked when the host's reply is very short, might have a good one. A list without servers even replaces the encrypted cache and renews its date. Loading from the network should turn to the backend whenever the host provides no servers. If the backend has none either, the outcome should match today's, but an empty list must leave the cache and its date alone.

loadFromServer asks the server-list host first and judges the reply by its length alone. If hostReply has at least kMinHostReplyLength characters, which is 51, the function parses it and returns the outcome, whatever that outcome is. The code that builds the backend request comes after that block, so it is reached only when the host's reply has 50 characters or fewer. That suits a dead connection, which normally yields an empty text, but not a host that is up and answering nonsense.

The effect is the wrong way round. A host that says nothing gets a second source behind it, while a host that sends a long error page does not. Take the reply `<html><body><h1>503 Service Unavailable</h1></body></html>`, which has 58 characters. Under the present lines it passes the length test, parsed() gives Failed because the text is not JSON, and that outcome is returned without asking the backend. The user sees a failed load even if the backend holds a complete list.

JSON without servers is worse, because it counts as a success. The reply `{"Servers":[],"Note":"the list is being rebuilt today"}` has 55 characters and reads as JSON, so the kind is Loaded with an empty list. The present condition for saving looks only at the kind, so save_config overwrites the cache with this text and cachedOn gets today's date. As far as I know the program, a cache dated less than six days from today is preferred at start-up, so one bad moment on the host can probably keep the list empty for several starts.

What matters is therefore whether the host's reply yields any servers, not how long it is. I want to split the function by source: loadFromHost fetches and parses the host's reply, loadFromBackend holds the existing backend request, and loadFromServer decides between them. Testing host.list.isEmpty() covers the three bad cases together, since a short reply, an unreadable reply and a list without servers all leave the list empty. The length check stays, so a very short reply is still not parsed.

A smaller fix would be to fall through to the backend only when the kind is Failed. That handles the HTML page but leaves the JSON case, which is the one that damages the cache. Raising kMinHostReplyLength would not help either, because error pages come in any length. I also considered caching the backend's list when it stands in for the host's, but the present code does not store that list, and changing this would be a separate decision about which source the cache represents.

The two outcomes need a clear order when both sources disappoint. If the host gave no readable list, the backend's outcome is returned whatever it is, including its error text, just as now happens after a short reply. If the host gave a readable but empty list, the backend replaces it only when the backend really has servers. Otherwise the host's empty list remains the answer, so a backend failure does not turn what is a successful load today into a failed one.

The cache write moves into loadFromServer, after the empty case has returned. By then the host's list has at least one server, so it must have been read successfully and no separate check of the kind is needed. loadFromHost hands back the decoded text through a pointer, because the text that goes into the cache must be the same one that was parsed. The comment about what may replace the cache has to change too, since reading as JSON is no longer enough.

With the new lines, the 58-character HTML page leads to the backend request, and a good reply from there becomes the loaded list. The 55-character JSON reply does the same. If the backend is unreachable in that second case, the result is still Loaded with an empty list, but cachedOn stays empty and the cache file is not touched. A host list with servers behaves as before: it is saved, dated and returned without a backend request.

The cost is one more request in the cases where the host's long reply is useless, so such a load can take longer before it ends. MNetwork limits each transfer to 120 seconds, and the work runs in a worker task, so the window should stay responsive. I also want an informational log line before the backend is asked, because otherwise the log would not explain why a second source was used. It appears after a short host reply as well.

Tests should pin down the choice of source and the state of the cache. An HTML reply and an empty "Servers" array from the host, each with a good backend list, should both end with the backend's servers and an unchanged cache file and date. An empty host list with a failing backend should still emit signalLoadedServerList, again with the cache untouched. A host list with servers should update the cache and make no backend request. Any existing test that serves a broken host reply should be checked for what its backend answers, since that answer now counts.

@@ -30,7 +30,7 @@
 namespace {
 
 constexpr int kMinCacheLength = 50;
-constexpr int kMinHostReplyLength = 51;
+constexpr int kMinHostReplyLength = 51; // a shorter reply of the host is not parsed
 constexpr int kMinListLength = 30;
 constexpr int kCacheDays = 6;
 
@@ -66,21 +66,23 @@
     return outcome;
 }
 
-ServerListOutcome loadFromServer(const TaskInput &input)
+// Asks the server-list host. text receives the decoded reply, for the cache. Failed, with an
+// empty list, when the reply is too short or does not read.
+ServerListOutcome loadFromHost(const TaskInput &input, QString *text)
 {
     QMap<QString, QString> hostHeaders;
     hostHeaders.insert(QStringLiteral("Identity"), QString::fromLatin1(Deploy::identity()));
     const QString hostReply
         = MNetwork::getWebConent(Endpoint::serverListHost(), hostHeaders, MNetwork::Call::List);
-    if (hostReply.size() >= kMinHostReplyLength) {
-        const QString text = decodeReply(hostReply);
-        ServerListOutcome outcome = parsed(text, input.target);
-        // Only a list that reads replaces the cache: a broken reply must not destroy it.
-        if (outcome.kind == ServerListOutcome::Loaded && save_config(input.cachePath, text))
-            outcome.cachedOn = input.today.toString(dateFormat());
-        return outcome;
-    }
-
+    if (hostReply.size() < kMinHostReplyLength)
+        return ServerListOutcome();
+    *text = decodeReply(hostReply);
+    return parsed(*text, input.target);
+}
+
+// Asks the backend's own endpoint. Its list is not cached.
+ServerListOutcome loadFromBackend(const TaskInput &input)
+{
     HeaderMap headers;
     makeRequestHeaders(headers);
     const QString url = Endpoint::serverList();
@@ -95,6 +97,27 @@
         return outcome;
     }
     return parsed(reply, input.target);
+}
+
+// The host first; the backend whenever the host gives no servers, be it for a short reply, one
+// that does not read or an empty list.
+ServerListOutcome loadFromServer(const TaskInput &input)
+{
+    QString hostText;
+    ServerListOutcome host = loadFromHost(input, &hostText);
+    if (host.list.isEmpty()) {
+        qInfo() << "No servers from the server-list host; asking the backend.";
+        ServerListOutcome backend = loadFromBackend(input);
+        // An empty list that reads is still an answer: only real servers take its place.
+        if (host.kind == ServerListOutcome::Loaded && backend.list.isEmpty())
+            return host;
+        return backend;
+    }
+
+    // Only a list with servers replaces the cache: a broken or empty reply must not destroy it.
+    if (save_config(input.cachePath, hostText))
+        host.cachedOn = input.today.toString(dateFormat());
+    return host;
 }
 
 ServerListOutcome runTask(const TaskInput &input)
